The bench table rounds its figures so coarsely that a row can contradict its own verdict. A figure of 49.97 under the goal < 50 prints as 50.0 beside "yes", and 1.504 under <= 1.5 prints as 1.50 beside "NO". For figures with a goal, the printed measurement and middle half should fall on the same side of the goal as the real values. Other figures keep today's rounding.

Shown picks its number of decimals from the absolute size of the value alone: none from 100 up, one from 10, two from 1, three below that. That suits a bare measurement, but PrintTable puts the same text next to a goal and a verdict. Judge takes the Spread itself and the goal's test, so the verdict for a figure with a spread rests on unrounded numbers. The verdict for a plain counter should rest on its raw value too, which still has to be checked. Rounding can then carry the printed number across the goal while the verdict stays where it was.

Take 49.97 with the goal < 50. Its size is at least 10, so it prints with one decimal as 50.0, and 50.0 does not meet < 50 although the row says yes. Take 1.504 with the goal <= 1.5. It prints as 1.50, which does meet the goal, while the row says NO. The middle half has the same flaw, because both of its ends go through Shown: 49.2 to 49.96 reads as 49.2 to 50.0.

Adding a decimal to every size class would only move the problem, since 49.996 would then print as 50.00, and it would make all the other rows noisier. Judging the rounded number instead would make the row agree with itself, but it would change verdicts and the tallies in outcome, which is worse than a coarse print. So I keep the present rounding as the starting point and let Shown take the goal's test as an optional second argument. While the printed text, read back with strtod, answers that test differently from the real value, it gets one more decimal. With this, 49.97 prints as 49.97 and 1.504 as 1.504, while 1.497 under <= 1.5 still prints as 1.50, because both numbers meet the goal.

The loop needs an upper bound, and I set it at 17 decimals. From about 0.1 up, neighbouring doubles lie further apart than the last of 17 decimals, so the text can always settle on the right side of a goal of that size. A value extremely close to its goal could outgrow its column and push the rest of the row to the right, which I accept as rarer and less harmful than a false reading. The 32-byte buffer holds 17 decimals with plenty of room for the digits in front. A NaN fails an ordinary comparison both before and after printing, so the loop stops at once. A figure without a goal has an empty test, so the loop never starts and its text is what it is today.

In PrintTable both the measured value and the two ends of the middle half have to pass figure.met; otherwise a "near" row could still show both ends on one side of the goal. A test should pin 49.97 under < 50, 1.504 and 1.497 under <= 1.5, and 12.34 without a goal, which must remain 12.3. It should also cover a middle half whose upper end rounds onto the goal.

@@ -256,12 +256,22 @@
     return figures;
 }
 
-std::string Shown(double value) {
+// A value as the table prints it. met is the test of the figure's goal, or
+// null when it has none: the printed number meets the goal just when the
+// value itself does.
+std::string Shown(double value, const std::function<bool(double)>& met = nullptr) {
     char text[32];
     // Fewer decimals as the value grows, judged by its absolute size so negative values match:
     // 123.4 shows 123, 12.34 shows 12.3, 1.234 shows 1.23 and 0.01234 shows 0.012.
-    double size = std::fabs(value);
-    std::snprintf(text, sizeof text, size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f", value);
+    const double size = std::fabs(value);
+    int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Rounding must not carry the number across the goal: under < 50, 49.97 would show 50.0 beside
+    // a yes, so it gets decimals until it reads as it was judged. 17 of them tell apart any two
+    // values from about 0.1 up.
+    const int mostDecimals = 17;
+    while (met && decimals < mostDecimals && met(std::strtod(text, nullptr)) != met(value))
+        std::snprintf(text, sizeof text, "%.*f", ++decimals, value);
     return text;
 }
 
@@ -302,12 +312,14 @@
             // The nested ternary picks, by reference, which of the three tallies to increment.
             ++(verdict == Verdict::Met ? outcome.met : verdict == Verdict::Near ? outcome.near : outcome.missed);
         }
-        std::string half = spread ? Shown(spread->low) + " to " + Shown(spread->high) : "";
+        // The goal's test goes along, so that neither column reads as the other side of the goal.
+        std::string measured = value ? Shown(*value, figure.met) : "-";
+        std::string half = spread ? Shown(spread->low, figure.met) + " to " + Shown(spread->high, figure.met) : "";
         std::string count = spread ? std::to_string(spread->count) : "";
         // A row longer than the buffer is cut short by snprintf.
         char line[512];
         std::snprintf(line, sizeof line, "%-*s %10s  %-7s %-7s %-5s %-17s %s", labelWidth, figure.label.c_str(),
-                      value ? Shown(*value).c_str() : "-", figure.unit.c_str(), figure.goal.c_str(), met.c_str(),
+                      measured.c_str(), figure.unit.c_str(), figure.goal.c_str(), met.c_str(),
                       half.c_str(), count.c_str());
         std::string shown = line;
         // Trailing spaces from empty last columns are trimmed, so a row without a spread ends at
